When a caller asks for every fault of a chain, only the duplicate-atom check limits how many lines it writes. The template sequence, gap, C-alpha distance, insertion code and chain break checks write one ERROR line per fault without end, so a huge malformed chain can flood the output with millions of lines. Each stage should list its faults up to the limit that duplicates already have, and then say how many were left out. Verdicts, message texts, their order and the stop at the first fault must not change. Lines about backbone repairs stay as they are.

With `Checks::reportsAll` set, `goesOn()` stays true after a fault, so each stage runs to the end of its loop. In `checkDuplicates()` the lines go through a `FaultReport`, which writes at most `kMostLines` of them, 1,000,000, and counts the rest. The other stages call `log_.error(0, ...)` directly, and nothing there limits how often that happens.

The reason for this difference is easy to guess. Duplicates are faults of pairs, so their number can grow with the square of the number of atoms, and `FaultReport` was evidently made for that case. The other stages grow only linearly. However, `kMostAtoms` allows 2^24 atoms in a structure file, and linear growth from there is still more than anybody wants to read or store.

The insertion code stage shows it best, because it writes a line for every atom whose code differs from that of the first atom. Take a chain whose first atom has a blank code and whose other 1,500,000 atoms have 'A', with `insertionCodes` and `reportsAll` set. Today that stage writes 1,500,000 nearly identical lines. With a `FaultReport` it writes 1,000,000 of them, and `finish()` then accounts for the remaining 500,000.

The template check is also written per atom. An atom whose residue number exceeds the sequence length gets the "exceeds template sequence length" line. If it is a C-alpha atom and the check goes on, it gets the "out of bounds" line as well. With a template of 100 letters, a C-alpha atom of residue 101 therefore gives two lines. Both remain, and both count towards the limit, since the limit is about lines and not about atoms.

`FaultReport` already does what is needed, and it is declared in `base/log.h`, which is included here. Its `error()` takes the number of times a line applies and then a printf pattern, so an ordinary fault is simply one with `times` equal to 1. I do not want a second counter with its own limit in `ChainChecker`, because the two could drift apart and would describe the same situation in different words.

The real question is how long one report should live. A single report for the whole chain would be the shortest change, but it would lose information that callers get today. If the duplicates stage used up the limit, the chain break and compactness lines that follow it would only be counted, although there may be just one or two of them. So each stage gets a report of its own, and a flood in one stage takes no lines from another.

That choice also settles where the count appears. `finish()` has to run when a stage ends, so that the number of unlisted faults stands directly below the lines it belongs to. For duplicates this is where it stands now, before any line about breaks. The order of the output therefore stays as it is for the one stage that already had a limit.

Creating and finishing a report in seven functions would be repetitive, and a forgotten `finish()` would silently drop the count. I prefer to do it once, in a small `runStage()` that takes a flag and a pointer to the member function. It returns early when the stage is not asked for or `goesOn()` is false, creates the report, calls the stage and finishes the report. `run()` then becomes a plain list of the stages in their order, and the condition `goesOn()` is no longer repeated on six of its lines.

The first stage is called unconditionally today, while `runStage()` tests `goesOn()` for it too. This makes no difference, because `valid_` starts as true and `goesOn()` is true whenever `valid_` is. The stages for the C-alpha count and for compactness write at most one line each, so they gain nothing from a limit. They still take the report, because all stages must have the same signature to be called through one pointer type.

Stopping at the first fault must remain exact. Without `reportsAll`, `fault()` sets `valid_` to false, the loop conditions then end the stage, and one line has been written. In the duplicates stage the expression `goesOn() ? later[i] : 1` reduces a multiple duplicate to one line in that case, and it stays untouched. `valid_` is still set by `fault()` and never derived from the report, so the verdict does not depend on how many lines were written.

Stage 1 needs some care, because it writes through two channels. The template faults come from `checkTemplate()` and can go through the report. The lines about residues without a whole backbone are written by `BackboneRepairs`, which is handed `log_` itself and knows nothing of a report. I leave those lines alone and say so in the comment at the top, since the limit would otherwise seem to cover them. Should a chain exceed the limit in its template faults, the count comes at the end of the stage, after `repairs.apply()`.

The comment at the top of the file currently says that `Checks::reportsAll` makes every stage report every fault. That is already inaccurate for duplicates, and it would become so for the other stages too, so it has to mention the limit. The comment on `checkChain()` in its header promises an ERROR line for each fault, which has the same imprecision today. Correcting it belongs to a change of that header and is not needed for this one to work.

For ordinary input nothing should be noticeable. Take three atoms with the insertion codes ' ', 'A' and 'B' under `reportsAll`. Today they give two "multiple insertion codes" lines, one naming ' ' and 'A' and one naming ' ' and 'B'. Both are far below the limit, so the same two lines appear in the same order, and `finish()` has nothing to add. The structure reader and the tests call `checkChain()` with an unchanged signature and still get the same boolean.

A test should pin down the new limit with a chain of somewhat more than `FaultReport::kMostLines` atoms that differ from the first in their insertion code. It should expect exactly `kMostLines` fault lines, then the line with the count, and a result of false. A second case should combine such a flood with a single chain break and expect the break still to be listed, because this is what separate reports per stage are for. Short chains with a few faults in several stages are probably covered by the present tests, and those should pass as they are.

@@ -1,5 +1,8 @@
 // The checks run in stages over the atoms of a chain.  By default a stage stops at its first fault
-// and later stages are skipped; Checks::reportsAll makes every stage report every fault.
+// and later stages are skipped; Checks::reportsAll makes every stage look for every fault.
+//
+// Each stage lists its faults up to FaultReport::kMostLines and says how many more there are.  The
+// lines of BackboneRepairs are its own and do not count.
 //
 // The first stage also repairs, so that later ones judge the chain as a comparison would see it.
 // The order of the stages is that of the lines that users know.
@@ -31,26 +34,37 @@
         : chain_(chain), checks_(checks), log_(log) {}
 
     bool run() {
-        checkAtoms();
-        if (goesOn()) checkCalphaCount();
-        if (goesOn()) checkCalphas();
-        if (goesOn() && checks_.insertionCodes) checkInsertionCodes();
-        if (goesOn() && checks_.duplicates) checkDuplicates();
-        if (goesOn() && checks_.breaks) checkBreaks();
-        if (goesOn() && checks_.radius) checkRadius();
+        runStage(true, &ChainChecker::checkAtoms);
+        runStage(true, &ChainChecker::checkCalphaCount);
+        runStage(true, &ChainChecker::checkCalphas);
+        runStage(checks_.insertionCodes, &ChainChecker::checkInsertionCodes);
+        runStage(checks_.duplicates, &ChainChecker::checkDuplicates);
+        runStage(checks_.breaks, &ChainChecker::checkBreaks);
+        runStage(checks_.radius, &ChainChecker::checkRadius);
         return valid_;
     }
 
  private:
+    using Stage = void (ChainChecker::*)(FaultReport& report);
+
     bool goesOn() const { return valid_ || checks_.reportsAll; }
 
+    // Each stage has a report of its own: the number of faults not listed stands below the lines
+    // of that stage, and a stage with very many faults takes no lines from later ones.
+    void runStage(bool isAsked, Stage stage) {
+        if (!isAsked || !goesOn()) return;
+        FaultReport report(log_);
+        (this->*stage)(report);
+        report.finish();
+    }
+
     // Stage 1: the template sequence, and residue by residue the backbone.
-    void checkAtoms() {
+    void checkAtoms(FaultReport& report) {
         if (checks_.backbone || !checks_.templateSequence.empty()) {
             BackboneRepairs repairs(chain_, checks_, log_);
             for (std::size_t first = 0; first < chain_.atoms.size() && goesOn();) {
                 const std::size_t end = repairs.endOfResidue(first);
-                if (!repairs.isRemoved(first)) checkResidue(first, end, repairs);
+                if (!repairs.isRemoved(first)) checkResidue(first, end, repairs, report);
                 first = end;
             }
             repairs.apply();
@@ -60,94 +74,94 @@
         }
     }
 
-    void checkResidue(std::size_t first, std::size_t end, BackboneRepairs& repairs) {
+    void checkResidue(std::size_t first, std::size_t end, BackboneRepairs& repairs,
+                      FaultReport& report) {
         for (std::size_t i = first; i < end && goesOn(); ++i) {
-            if (!repairs.isRemoved(i)) checkTemplate(chain_.atoms[i]);
+            if (!repairs.isRemoved(i)) checkTemplate(chain_.atoms[i], report);
         }
         if (checks_.backbone && goesOn() && !repairs.repair(first, end)) fault();
     }
 
-    void checkTemplate(const Atom& atom) {
+    void checkTemplate(const Atom& atom, FaultReport& report) {
         const std::string& sequence = checks_.templateSequence;
         if (sequence.empty()) return;
         const int number = atom.residueNumber;
         const auto length = static_cast<int>(sequence.size());
         if (number > length) {
             fault();
-            log_.error(0, "Chain '%c' exceeds template sequence length (%d > %d)", chain_.letter(),
-                       number, length);
+            report.error(1, "Chain '%c' exceeds template sequence length (%d > %d)",
+                         chain_.letter(), number, length);
         }
         if (!atom.matches(kMaskCA) || !goesOn()) return;
         if (number < 1 || number > length) {
             fault();
-            log_.error(0, "Chain '%c' sequence error - position %d out of bounds", chain_.letter(),
-                       number);
+            report.error(1, "Chain '%c' sequence error - position %d out of bounds",
+                         chain_.letter(), number);
             return;
         }
         const char code = oneLetterCode(atom.residueName.view());
         const char expected = sequence[static_cast<std::size_t>(number - 1)];
         if (code == expected) return;
         fault();
-        log_.error(0, "Chain '%c' sequence mismatch %c != %c @ position %d", chain_.letter(), code,
-                   expected, number);
+        report.error(1, "Chain '%c' sequence mismatch %c != %c @ position %d", chain_.letter(),
+                     code, expected, number);
     }
 
     // Stage 2: enough C-alpha atoms to compare.
-    void checkCalphaCount() {
+    void checkCalphaCount(FaultReport& report) {
         if (!valid_ || calphas_.size() >= checks_.minimumCalphas) return;
         fault();
-        log_.error(0, "Chain '%c' has too few C-alpha atoms: %zu < %zu", chain_.letter(),
-                   calphas_.size(), checks_.minimumCalphas);
+        report.error(1, "Chain '%c' has too few C-alpha atoms: %zu < %zu", chain_.letter(),
+                     calphas_.size(), checks_.minimumCalphas);
     }
 
     // Stage 3: neighbours among the C-alpha atoms, by number and by distance.
-    void checkCalphas() {
+    void checkCalphas(FaultReport& report) {
         for (std::size_t i = 1; i < calphas_.size() && goesOn(); ++i) {
             const Atom& a = chain_.atoms[calphas_[i - 1]];
             const Atom& b = chain_.atoms[calphas_[i]];
             // Numbers of inserted residues say nothing about gaps: 52 and 52A are neighbours.
             if (a.insertionCode != b.insertionCode) continue;
-            if (checks_.gaps) checkGap(a, b);
-            if (checks_.calphaDistances && goesOn()) checkCalphaDistance(a, b);
-        }
-    }
-
-    void checkGap(const Atom& a, const Atom& b) {
+            if (checks_.gaps) checkGap(a, b, report);
+            if (checks_.calphaDistances && goesOn()) checkCalphaDistance(a, b, report);
+        }
+    }
+
+    void checkGap(const Atom& a, const Atom& b, FaultReport& report) {
         // Unsigned on purpose: numbers that fall exceed every gap.
         const auto step = static_cast<unsigned>(b.residueNumber - a.residueNumber);
         if (step <= static_cast<unsigned>(checks_.maximumGap)) return;
         fault();
-        log_.error(0, "Chain '%c' has adjacent residues exceeding gap %d: %d - %d", chain_.letter(),
-                   checks_.maximumGap, a.residueNumber, b.residueNumber);
-    }
-
-    void checkCalphaDistance(const Atom& a, const Atom& b) {
+        report.error(1, "Chain '%c' has adjacent residues exceeding gap %d: %d - %d",
+                     chain_.letter(), checks_.maximumGap, a.residueNumber, b.residueNumber);
+    }
+
+    void checkCalphaDistance(const Atom& a, const Atom& b, FaultReport& report) {
         if (std::abs(b.residueNumber - a.residueNumber) != 1) return;
         const double d = distance(a.place(), b.place());
         if (d >= kShortestCalphaDistance && d <= kLongestCalphaDistance) return;
         fault();
-        log_.error(0,
-                   "Chain '%c' C-alpha distance outside range between residues: %d - %d "
-                   "(dist = %.3f)",
-                   chain_.letter(), a.residueNumber, b.residueNumber, d);
+        report.error(1,
+                     "Chain '%c' C-alpha distance outside range between residues: %d - %d "
+                     "(dist = %.3f)",
+                     chain_.letter(), a.residueNumber, b.residueNumber, d);
     }
 
     // Stage 4: one insertion code for all, as files of models have it.
-    void checkInsertionCodes() {
+    void checkInsertionCodes(FaultReport& report) {
         for (const Atom& atom : chain_.atoms) {
             const char first = chain_.atoms.front().insertionCode;
             if (atom.insertionCode == first || !goesOn()) continue;
             fault();
-            log_.error(0, "Chain '%c' has multiple insertion codes: '%c' and '%c'", chain_.letter(),
-                       first, atom.insertionCode);
+            report.error(1, "Chain '%c' has multiple insertion codes: '%c' and '%c'",
+                         chain_.letter(), first, atom.insertionCode);
         }
     }
 
     // Stage 5: what comparing each atom with every later one would find, in that order.  The line
     // of a pair names only what both have in common, so it is enough to count them.
-    void checkDuplicates() {
+    void checkDuplicates(FaultReport& report) {
         const std::vector<std::uint32_t> later = laterDuplicates(chain_.atoms);
-        FaultReport report(log_);
         for (std::size_t i = 0; i < later.size() && goesOn(); ++i) {
             if (later[i] == 0) continue;
             const Atom& atom = chain_.atoms[i];
@@ -155,11 +169,10 @@
             report.error(goesOn() ? later[i] : 1, "Chain '%c' has duplicate atoms: %s%c @ %d",
                          chain_.letter(), atom.name.text(), atom.insertionCode, atom.residueNumber);
         }
-        report.finish();
     }
 
     // Stage 6: breaks between residues (markBreaks()).
-    void checkBreaks() {
+    void checkBreaks(FaultReport& report) {
         buildOnce();
         markBreaks(chain_);
         for (std::size_t i = 0; i + 1 < chain_.residues.size() && goesOn(); ++i) {
@@ -167,19 +180,19 @@
             const Atom& a = chain_.atoms[chain_.residues[i].first];
             const Atom& b = chain_.atoms[chain_.residues[i + 1].first];
             fault();
-            log_.error(0, "Chain '%c' has chain break @ %4d%c - %4d%c", chain_.letter(),
-                       a.residueNumber, a.insertionCode, b.residueNumber, b.insertionCode);
+            report.error(1, "Chain '%c' has chain break @ %4d%c - %4d%c", chain_.letter(),
+                         a.residueNumber, a.insertionCode, b.residueNumber, b.insertionCode);
         }
     }
 
     // Stage 7: unfolded, or blown up (compactness()).
-    void checkRadius() {
+    void checkRadius(FaultReport& report) {
         buildOnce();
         const double value = compactness(chain_, kCompactnessParameter);
         if (!(value > checks_.maximumCompactness)) return;
         fault();
-        log_.error(0, "Chain '%c' exceeds RGE limit - %f > %f", chain_.letter(), value,
-                   checks_.maximumCompactness);
+        report.error(1, "Chain '%c' exceeds RGE limit - %f > %f", chain_.letter(), value,
+                     checks_.maximumCompactness);
     }
 
     void buildOnce() {
